The soldier arena benchmark reports CPU time and heap allocations only as averages over the measured minute. One slow frame, or one burst of allocations, all but vanishes in those numbers, although a player would feel it as a hitch. For each soldier count the benchmark should also report a typical, a near-worst and the worst frame's CPU time, when the worst frame occurs and how much it allocates. It should also report how many frames allocate and the most allocations in one frame. These belong in the counters and on an additional printed line; the existing counters and line keep their meaning and wording.

The measured loop runs the arena for a minute of game time at 30 frames a second, so it covers 1800 calls to engine.Step. From all of them it keeps two totals: the CPU seconds between cpuStart and the end of the loop, and the sum of what AllocationCounter::Stop returns. Both are then divided down, into cpuMsPerSoldierSecond and allocationsPerFrame. Once the loop ends, nothing is left that says how either cost was distributed over the frames.

That suits a throughput question, but a fight has to be smooth as well as cheap. Many soldiers may well decide, search for paths or fire in the same frame, and such a frame is the one a player notices. An average over 1800 frames is the wrong tool for finding it.

Take a run with 8 soldiers in which every frame costs 2 ms of CPU. The total is 3600 ms, and divided by 8 soldiers and 60 seconds it prints as 7.50. Now let a single frame cost 40 ms instead. The total becomes 3638 ms and the printed figure 7.58, which looks like ordinary noise. With the new figures the second run shows a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 40 ms, so the hitch is obvious and is also recognisable as a single event.

The allocation average has the same blind spot. Ninety allocations in one frame and one allocation in each of ninety frames both give 90 / 1800, that is 0.05 per frame. The first points to something like a container growing once, the second to a small recurring leak of discipline in a hot path, and the two need different fixes. Reporting the largest count in one frame together with the number of frames that allocate separates them: 90 and 1 in the first case, 1 and 90 in the second.

I therefore record one small sample per frame, holding its CPU milliseconds and its allocation count, and summarise the samples after the loop. A running maximum would be cheaper still, but it cannot give a median or a percentile, and a maximum without a typical value beside it is hard to judge. A histogram with fixed buckets would need bucket limits that fit both a small and a large fight. Keeping 1800 samples of two numbers costs a few tens of kilobytes, which does not matter next to a peak reported in whole MiB.

The measurement must not disturb what it measures. The sample vector is reserved before the benchmark loop starts, and push_back runs after AllocationCounter::Stop, so the bookkeeping can neither reallocate in the middle of the fight nor be counted as an allocation of the game. The counter is per thread and counts only between Start and Stop, so the sort and the second vector inside the summary do not reach it either.

For the time I read the process clock once per frame and let the end of one lap be the start of the next. Two reads around each Step would double the clock calls and leave gaps between the samples. With laps, the samples together cover the interval from cpuStart to the last lap's end. The total is still taken by its own read right after the loop, so cpu_ms_per_soldier_second keeps its definition. It does now include one clock read and one push_back per frame, which should be tiny compared with stepping an arena full of soldiers.

The samples are CPU time and not wall time, for the same reason as the existing figure: CpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, which ignores time lost to other processes. That clock adds up all threads of the process, so a frame's value can exceed its wall time if the engine uses workers. For that reason I do not compare frames against a frame budget or count missed deadlines; such a verdict could be false. The comment on the sample type states what the number covers.

The percentile uses the nearest-rank rule with integer arithmetic. For 1800 frames, 99 percent gives rank 1782, so 18 frames rank above the reported one, and 50 percent gives rank 900. Every reported value is then a cost that some frame really had, and no rounding of a fraction such as 0.99 can shift the rank. The function needs at least one sample, which holds because it is called right after the loop that fills the vector.

The worst frame also carries its time, as seconds into the measured minute, and its own allocation count. The time lets someone step the same arena to that moment, and the count tells whether the spike comes with heap work. If two frames tie for the worst, the strict comparison keeps the earlier one. A frame at index 900 is reported at second 30, since the index is multiplied by kFrame.

The vector is cleared at the start of each iteration's measurement, so the summary always describes one fight, just as cpuMsPerSoldierSecond and allocationsPerFrame are overwritten per iteration. Clearing keeps the capacity, so the reservation holds.

For the output I leave the existing counters and the existing line as they are, since somebody may compare them with earlier numbers. The new counters have names of their own, and the new line starts with "soldier arena frames:", so a search for "soldier arena:" still finds exactly one line per soldier count. Both lines go out before the existing fflush. The comment above BM_SoldierArena lists what is measured, so it has to mention the spread as well.

There is no check to add here, because a benchmark asserts nothing and its costs depend on the machine. If the summary is ever moved to where a test can reach it, that test should pin the rank rule with a short known list, the earliest-wins rule for ties, and the two allocation patterns above that share one average.

In a run, a few relations can be verified by eye. The median cannot exceed the 99th percentile, which cannot exceed the worst frame. The number of allocating frames is zero exactly when the allocation average is zero, and the largest count in one frame is never below the average. Any breach of these would mean that the samples and the totals no longer describe the same frames.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ai/guns/GunHooks.h"
 #include "ai/guns/GunScript.h"
@@ -65,9 +68,56 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One measured frame: its CPU time (all threads of the process) and the allocations counted in its step.
+struct FrameCost {
+    double cpuMs = 0.0;
+    std::size_t allocations = 0;
+};
+
+// How the costs of the measured frames spread, which their averages hide.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    // When the slowest frame came (game seconds into the measured minute) and what it allocated.
+    double worstAtSecond = 0.0;
+    std::size_t worstAllocations = 0;
+    // The most allocations of any one frame, and how many frames allocated at all.
+    std::size_t mostAllocations = 0;
+    int allocatingFrames = 0;
+};
+
+// The cost that `percent` of the frames stay within, by nearest rank; `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameCost>& frames) {
+    FrameSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& frame = frames[i];
+        sorted.push_back(frame.cpuMs);
+        if (frame.cpuMs > spread.worstMs) {
+            spread.worstMs = frame.cpuMs;
+            spread.worstAtSecond = double(i) * kFrame;
+            spread.worstAllocations = frame.allocations;
+        }
+        spread.mostAllocations = std::max(spread.mostAllocations, frame.allocations);
+        if (frame.allocations > 0) ++spread.allocatingFrames;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = Percentile(sorted, 50);
+    spread.p99Ms = Percentile(sorted, 99);
+    return spread;
+}
+
 // Two teams of armed bots fight a team match on the test level for a minute of game time at 30 frames a
 // second, with the real senses, decisions, navigation, animation, physics, guns and pooled shots: CPU per
-// soldier per simulated second, heap allocations per frame once warm, the process's peak memory.
+// soldier per simulated second, heap allocations per frame once warm, the process's peak memory, and how
+// both costs spread over the frames (median, 99th percentile and slowest frame, allocation bursts).
 void BM_SoldierArena(benchmark::State& state) {
     const int soldiers = int(state.range(0));
     StaticReset::ResetAll();
@@ -78,6 +128,10 @@
     soldiersToSpawn = soldiers;
     double cpuMsPerSoldierSecond = 0.0;
     double allocationsPerFrame = 0.0;
+    FrameSpread spread;
+    // Room for every sample up front, so keeping them never allocates during the fight.
+    std::vector<FrameCost> frames;
+    frames.reserve(kMeasuredFrames);
     std::size_t armed = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -97,17 +151,25 @@
             engine.Step(kFrame);
         armed = FindObjectsOfType<CombatAI::GunScript>().size();
         hits = 0;
+        frames.clear();
         std::size_t allocations = 0;
         const double cpuStart = CpuSeconds();
+        double lapStart = cpuStart;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             AllocationCounter::Start();
             engine.Step(kFrame);
-            allocations += AllocationCounter::Stop();
+            const std::size_t made = AllocationCounter::Stop();
+            allocations += made;
+            // One clock read a frame: the end of this lap is the start of the next.
+            const double lapEnd = CpuSeconds();
+            frames.push_back({(lapEnd - lapStart) * 1000.0, made});
+            lapStart = lapEnd;
         }
         const double cpu = CpuSeconds() - cpuStart;
         const double simulated = kMeasuredFrames * kFrame;
         cpuMsPerSoldierSecond = cpu * 1000.0 / double(soldiers) / simulated;
         allocationsPerFrame = double(allocations) / kMeasuredFrames;
+        spread = SpreadOf(frames);
     }
     const double peak = PeakMiB();
     state.counters["cpu_ms_per_soldier_second"] = cpuMsPerSoldierSecond;
@@ -115,10 +177,22 @@
     state.counters["peak_MiB"] = peak;
     state.counters["armed"] = double(armed);
     state.counters["hits_per_minute"] = hits;
+    state.counters["frame_cpu_ms_median"] = spread.medianMs;
+    state.counters["frame_cpu_ms_p99"] = spread.p99Ms;
+    state.counters["frame_cpu_ms_worst"] = spread.worstMs;
+    state.counters["worst_frame_at_second"] = spread.worstAtSecond;
+    state.counters["worst_frame_allocations"] = double(spread.worstAllocations);
+    state.counters["most_allocations_in_frame"] = double(spread.mostAllocations);
+    state.counters["allocating_frames"] = spread.allocatingFrames;
     std::printf(
         "soldier arena: %d soldiers, %.2f ms CPU per soldier per simulated second, %.3g allocations per "
         "frame, peak %.0f MiB\n",
         soldiers, cpuMsPerSoldierSecond, allocationsPerFrame, peak);
+    std::printf(
+        "soldier arena frames: %d soldiers, CPU median %.2f ms, 99th percentile %.2f ms, worst %.2f ms at "
+        "%.1f s (%zu allocations); %d of %d frames allocated, at most %zu in one\n",
+        soldiers, spread.medianMs, spread.p99Ms, spread.worstMs, spread.worstAtSecond,
+        spread.worstAllocations, spread.allocatingFrames, kMeasuredFrames, spread.mostAllocations);
     std::fflush(stdout);
     StaticReset::ResetAll();
 }
